Atlas::Pack never tries a page wider than 2048 logical pixels unless it has to, because at 2x that is the largest texture the engine takes. The height has no such limit. A narrow, very tall page can win on texel count, or on a tie, and its 2x image is then too tall to use. Pack should choose a page with both sides within the limit whenever one of its layouts gives one, even if that page has more texels. Where the page chosen today is already within the limit, or no layout stays within it, the result must not change.

Pack chooses a page in two stages. It first lays the pictures out on shelves, starting at width_ and doubling the width up to kMaxAtlasWidth, and keeps the page with the fewest texels. It then tries dense layouts in four orders over the same widths, and replaces the shelf page only when a dense page has strictly fewer texels. Both stages use the same measure, which is width times height.

The comment on kMaxAtlasWidth gives the reason for the bound: 2048 logical pixels become 4096 texels at 2x, the largest texture the engine takes. That reason concerns a texture's side, so it holds for the height as much as for the width. The present code applies it only to the width, in the conditions of the two width loops. Neither comparison looks at the height except as a factor of the area, so a page 4096 logical pixels high counts as a perfectly good candidate.

Ties make this easier to hit than it first appears. Both sides of a page are powers of two, so a set of pictures often needs the same number of texels at several widths. The comparison is a strict less-than and the narrowest width comes first, so the narrowest and therefore tallest page wins each tie. The font builders and the theme art all render at scale 2, so an overly tall page would reach them as an image beyond the engine's limit.

Take 32 pictures of 252 x 252 in an atlas with the default width of 512 and padding of 2. Each one takes a 256 x 256 cell. At width 512 the shelves hold two cells each and the page is 512 x 4096. At 1024 it is 1024 x 2048, and at 2048 it is 2048 x 1024. All three have 2,097,152 texels, so the present code keeps 512 x 4096, which is 1024 x 8192 texels at 2x. Under the new rule 1024 x 2048 replaces it, because it is within the limit and the first page is not. The 2048 x 1024 page then only ties and changes nothing, so the 2x image is 2048 x 4096 texels.

The limit can also cost texels. Take 15 pictures of 96 x 1096 with the same defaults, so each cell is 100 x 1100. The shelves give 512 x 4096, 1024 x 4096 and 2048 x 2048, and the present code keeps the first. The new rule takes 2048 x 2048, which has twice the texels but can be loaded. The dense stage then tries 1024 x 2048, but two cells cannot stack in 2048 and only ten fit side by side, so that attempt fails and the shelf page stays.

I want one ordering of pages that both stages share. A page with both sides within the limit beats one that is not, and between two pages on the same side of that line the one with fewer texels wins. Putting this in a small BetterPage function over a PageSize value removes the area comparison that is now written twice, and the two stages cannot drift apart. The constant now bounds both sides, so I rename it kMaxAtlasSide and reword its comment.

A hard cap on the height would be simpler: skip any page taller than 2048. However, Pack returns nothing, so it has no way to say that no page qualified, and a set of pictures too large for the limit would end up without a layout. A preference keeps today's fallback. When every candidate is over the limit, BetterPage compares texels alone and the choice is the same as now. Breaking ties towards the squarer page would also cover the first example, but it would miss the second and would move pictures on pages that are fine today.

Leaving acceptable layouts alone matters because the comment above the shelves warns that moving a picture changes how it filters on screen. If the page chosen today is within the limit, it has the fewest texels of all candidates and is the first of those found. It is therefore also the first among the candidates within the limit, and the new ordering arrives at the same page with the same placements. An over-limit page met along the way cannot displace it.

The dense loop needs care because its condition is the comparison itself, with the height doubling on each failure. If the page at hand is over the limit, every height up to the limit is worth trying, and beyond it the texel count ends the loop. If the page at hand is within the limit, the loop stops as soon as the height passes the limit or the texels are no longer fewer. In both cases, once the condition turns false it stays false for greater heights, so the loop ends and skips no useful candidate.

A starting width_ above 2048 is also safe. Such a page is never within the limit, and the loops try only that one width, so the choice falls back to texels as before. Fixed pictures that push top past 2048 have the same effect: every candidate is over the limit and nothing changes.

Callers will see different values from width(), height() and rect() only for atlases whose page is over the limit today and has an alternative within it. No signature changes. The comment on Pack in Atlas.h describes the choice as fewest texels and then narrowest, which stays right among pages within the limit; a sentence about the preference would be a sensible later addition there.

A test should pin both examples: 32 pictures of 252 x 252 give 1024 x 2048, and 15 pictures of 96 x 1096 give 2048 x 2048. A third case should hold a picture taller than 2048 and check that Pack still lays everything out. A small atlas whose rectangles are compared with their present places would guard the promise that acceptable layouts do not move.

@@ -31,9 +31,33 @@
 
 namespace {
 
-// The widest page Pack tries, in logical pixels: at 2x it is the largest texture the engine
-// takes (4096 texels).
-constexpr int kMaxAtlasWidth = 2048;
+// The longest side Pack wants a page to have, in logical pixels: at 2x it is the largest texture
+// the engine takes (4096 texels). Pack widens no page beyond it, and takes a page with a longer
+// side only when none of its layouts stays within it.
+constexpr int kMaxAtlasSide = 2048;
+
+// The size of a page Pack may choose, in logical pixels.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+int64_t Texels(const PageSize& page) {
+  return static_cast<int64_t>(page.width) * page.height;
+}
+
+bool WithinLimit(const PageSize& page) {
+  return std::max(page.width, page.height) <= kMaxAtlasSide;
+}
+
+// Whether Pack takes page a in place of page b: a page within the limit goes before one that is
+// not, whatever their texels; otherwise the one of fewer texels wins. Equal pages are no better
+// than each other, so the first found stays.
+bool BetterPage(const PageSize& a, const PageSize& b) {
+  const bool aWithin = WithinLimit(a);
+  if (aWithin != WithinLimit(b)) return aWithin;
+  return Texels(a) < Texels(b);
+}
 
 }  // namespace
 
@@ -101,50 +125,46 @@
                      [&](int a, int b) { return key(items_[a].rect) > key(items_[b].rect); });
     return order;
   };
-  // First the shelves, tallest picture first, on the page of fewest texels (of equal pages the
-  // narrowest). The dense layouts below replace it only on a page of fewer texels: moving
-  // pictures around a page of the same size would gain nothing, yet it changes how a picture
-  // drawn scaled or turned filters (its mipmap blocks and sampling positions), i.e. pixels on
-  // screen.
+  // First the shelves, tallest picture first, on the best page by BetterPage: within the engine's
+  // limit if any is, then of fewest texels (of equal pages the narrowest). The dense layouts
+  // below replace it only on a better page, too: moving pictures around a page of the same size
+  // would gain nothing, yet it changes how a picture drawn scaled or turned filters (its mipmap
+  // blocks and sampling positions), i.e. pixels on screen.
   std::vector<AtlasRect> best, placed;
   const std::vector<int> tallestFirst = sorted([](const AtlasRect& r) { return static_cast<int64_t>(r.h); });
-  int bestWidth = width_;
-  int bestHeight = ShelfPackAt(width_, top, tallestFirst, &best);
-  for (int width = width_ * 2; width <= kMaxAtlasWidth; width *= 2) {
-    const int height = ShelfPackAt(width, top, tallestFirst, &placed);
-    if (static_cast<int64_t>(width) * height < static_cast<int64_t>(bestWidth) * bestHeight) {
+  PageSize page{width_, ShelfPackAt(width_, top, tallestFirst, &best)};
+  for (int width = width_ * 2; width <= kMaxAtlasSide; width *= 2) {
+    const PageSize wider{width, ShelfPackAt(width, top, tallestFirst, &placed)};
+    if (BetterPage(wider, page)) {
       best.swap(placed);
-      bestWidth = width;
-      bestHeight = height;
+      page = wider;
     }
   }
-  // Then dense layouts in a few orders; of equal pages the first found stays.
+  // Then dense layouts in a few orders; of equal pages the first found stays. When the shelves
+  // are over the limit, a dense page within it wins even with more texels.
   const std::vector<std::vector<int>> orders = {
       sorted([](const AtlasRect& r) { return static_cast<int64_t>(r.w) * r.h; }),
       sorted([](const AtlasRect& r) { return static_cast<int64_t>(std::max(r.w, r.h)); }),
       sorted([](const AtlasRect& r) { return static_cast<int64_t>(r.h); }),
       sorted([](const AtlasRect& r) { return static_cast<int64_t>(r.w); }),
   };
-  auto better = [&](int width, int height) {
-    return static_cast<int64_t>(width) * height < static_cast<int64_t>(bestWidth) * bestHeight;
-  };
-  for (int width = width_; width == width_ || width <= kMaxAtlasWidth; width *= 2) {
+  for (int width = width_; width == width_ || width <= kMaxAtlasSide; width *= 2) {
     for (const std::vector<int>& order : orders) {
-      // The lowest power-of-two height that could hold the pictures, doubled until they fit.
+      // The lowest power-of-two height that could hold the pictures, doubled until they fit or
+      // the page is no better than the one at hand (a greater height would not be either).
       const int64_t least = std::max<int64_t>(top + tallest, top + (texels + width - 1) / width);
-      for (int height = NextPowerOfTwo(static_cast<int>(std::max<int64_t>(1, least))); better(width, height);
-           height *= 2) {
-        if (!PackAt(width, height, top, order, &placed)) continue;
+      PageSize dense{width, NextPowerOfTwo(static_cast<int>(std::max<int64_t>(1, least)))};
+      for (; BetterPage(dense, page); dense.height *= 2) {
+        if (!PackAt(dense.width, dense.height, top, order, &placed)) continue;
         best.swap(placed);
-        bestWidth = width;
-        bestHeight = height;
+        page = dense;
         break;
       }
     }
   }
   for (int i : items) items_[i].rect = best[i];
-  width_ = bestWidth;
-  height_ = bestHeight;
+  width_ = page.width;
+  height_ = page.height;
   packed_ = true;
 }
 
